Counterparts come out wrong when a source's name does not fit its extension. A file called "Foo" with the extension "h" loses letters of its real name, so it misses "Foo.m" and can be paired with unrelated sources. Names like ".h" and ".swift", with nothing before the dot, count as one unit. Such files should match by their whole name, or have no counterparts if nothing precedes the dot.

`stemOf` assumes that a name always ends in a dot and the extension. For a non-empty extension it cuts off `file.extension.size() + 1` characters without looking at them. `MapNode` keeps `name` and `extension` as separate fields, and nothing in the type says that one ends in the other. A project can probably give a file a display name of its own, so a file "Foo.h" may well be called "Foo".

With name "Foo" and extension "h", the present expression is `substr(0, 3 - 1 - 1)`, which gives "F". A source called "Fox" with extension "m" gives "F" too, so two unrelated files share a stem, while "Foo.m" gives "Foo" and is missed. When the name is no longer than the extension, as with "Foo" and "swift", the unsigned subtraction wraps around to a huge value and `substr` returns the whole name. That result is right, but only by accident.

I want `stemOf` to cut only where there is something to cut. A name that is no longer than its extension is returned whole before any subtraction takes place. Otherwise I look at the character where the dot should be, and keep the whole name if it is something else. "Foo" with "h" then gives "Foo", while "Foo.h" still gives "Foo" as it does today. Testing with `ends_with` for the extension itself would be stricter, but it would start to depend on letter case: if `extension` holds "h" for a file "Foo.H", that name would suddenly keep its ending. Checking only the dot leaves the result for such names alone.

The other weak case is a stem that is empty. ".h" with extension "h" gives an empty stem, and so does ".swift" with "swift". `counterpartsOf` promises the sources of the same unit, but an empty unit only says that both names lack a stem. A source with an empty name ends up in the same place. I return an empty vector as soon as `unit` is empty, before any candidate is collected. Keeping ".h" whole as its own stem would be an alternative, but it would not help with empty names, and the early return covers both. The caller in `CodeMapSnapshot` already returns an empty vector for an identifier that it does not find, so an empty result is nothing new to the code behind it.

Tests should pin down that "Foo" with extension "h" finds "Foo.m" and does not find "Fox" with extension "m". They should also check that "Foo" with "swift" keeps its whole name, that "Foo.H" with "h" still pairs with "Foo.m", and that ".h" next to ".swift" yields no counterparts. An ordinary "Foo.h" and "Foo.m" pair belongs beside them, because its result must not change.

@@ -13,10 +13,22 @@
 
 namespace {
 
+/// The name up to the dot before its extension, or the whole name where no dot stands there.
 std::string_view stemOf(const MapNode& file) {
     const std::string_view name = file.name;
-    // "Foo.h" with extension "h" gives "Foo": the dot goes too.
-    return file.extension.empty() ? name : name.substr(0, name.size() - file.extension.size() - 1);
+    const std::size_t extensionSize = file.extension.size();
+    // A name that is no longer than the extension cannot end in a dot and the extension.
+    if (extensionSize == 0 || name.size() <= extensionSize) {
+        return name;
+    }
+    const std::size_t dot = name.size() - extensionSize - 1;
+    // The name need not end in the extension: "Foo" with extension "h" stays "Foo". Only the dot is
+    // looked at, so that the letter case of the extension does not matter.
+    if (name[dot] != '.') {
+        return name;
+    }
+    // "Foo.h" with extension "h" gives "Foo": the dot goes too. ".h" gives an empty stem.
+    return name.substr(0, dot);
 }
 
 std::string_view unitOf(std::string_view stem) {
@@ -65,6 +77,11 @@
     }
     const std::string_view stem = stemOf(file);
     const std::string_view unit = unitOf(stem);
+    if (unit.empty()) {
+        // ".h" and ".swift" have nothing in common but the lack of a stem, and that makes no unit.
+        // The same goes for sources without a name.
+        return {};
+    }
     std::vector<OtherFile> candidates;
     for (const MapNodePtr& node : nodes) {
         const bool isOther = node->language != Language::none && node->id != file.id &&
